The import command takes --gap and --duration only as bare numbers of seconds. A pause of 250 milliseconds has to be typed as 0.25, and a drawing that lasts an hour and a half as 5400, while 250ms or 1.5h is refused as a usage error. Let both options also accept a time with its unit written directly after the number, in milliseconds, seconds, minutes or hours. Plain numbers must keep meaning seconds, the present limits must apply to the converted time, and the help should say which units are accepted.

Both --gap and --duration are bound to double fields of ImportOptions and guarded by CLI::Range, so the text after the option has to convert to a number as it stands. The limits show how far apart sensible values lie: a gap runs from 0 to 3600 seconds, and a duration from 0.001 to 86400 seconds. At the short end people think in milliseconds, and at the long end in minutes or hours, so the user does the arithmetic by hand and a slip still gives a valid number.

With the present lines, --gap 250ms fails in the range check, because 250ms is not a number, and runGuarded turns that parse error into exit status 2. The conversion belongs here, on the command line. The import job receives gap and duration as doubles in seconds, and neither it nor ImportOptions has any reason to learn about units. If the text is rewritten to plain seconds before the check, both fields are filled exactly as they are for a plain number.

CLI11 lets an option carry a transform, which rewrites the argument text, and it runs transforms ahead of checks. That order is what I need: Range(0.0, 3600.0) and Range(0.001, 86400.0) stay as they are and compare seconds, whatever unit was typed. The library also has a ready-made AsNumberWithUnit. It probably writes the product back with the default stream precision of six significant digits, which would turn 100000.5ms into 100.001 instead of 100.0005, and it also adds its own text to the option's type in the help. A small function, timeToSeconds, avoids both, and its "%.17g" format keeps enough digits for the same double to come back.

What works today must not move, so the function only rewrites text that ends in exactly one of the four units, ms, s, min or h, and has a complete finite number before it. Everything else comes back as typed. A plain 0.25 or 1e2 therefore reaches the check unchanged, with no trip through a double. None of the newly accepted spellings is a valid number today, so no accepted input changes its meaning.

The same rule takes care of mistakes. A unit without a number, an unknown unit such as 5m, capitals such as 5S, or a space between number and unit all come back untouched, and the range check refuses them as it does now. I leave out a bare m on purpose, since it is easily taken for either minutes or milliseconds; min is clear. The finite test matters because strtod reads words such as INF and NAN, and INFs should not count as a number of seconds.

Two examples show the difference. For --gap 250ms the text is split into 250 and ms, the product with 0.001 is 0.25, and options.gap ends up equal to its default, where today the command stops with a usage error. For --duration 24h the product is 86400, which is exactly the upper limit and is accepted, because the range includes its ends. By contrast, --gap 2h becomes 7200 and is refused for exceeding 3600, so the limits still hold.

The help has to change as well, or nobody finds the units. I add one paragraph to the command's description that names the four units and says that a number alone is seconds, and I put a short example in the text of each of the two options. The transform has no description of its own, so it adds nothing to the type shown for the option. --speed is not a time and stays a plain number.

A test should pin that --gap 250ms and --gap 0.25 give the same drawing, and likewise --duration 1.5min and --duration 90. It should also check the edges: 24h is accepted for the duration, while 25h, 0.5ms and 5m are usage errors with status 2. For the gap, 60min is accepted and 2h is refused.

@@ -1,6 +1,10 @@
 // pennaro import: line art from SVG as a drawing that draws itself on.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/commands.h"
 #include "cli/core/command_line.h"
@@ -8,6 +12,33 @@
 
 namespace pennaro_cli {
 namespace {
+
+// A unit that a time on the command line may carry, and its length in seconds.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// Rewrites a time with a unit ("250ms", "1.5min") as the plain number of seconds. Any other text
+// comes back as typed: a plain number is seconds already, and a mistake is left for the option's
+// range check to refuse.
+std::string timeToSeconds(std::string text) {
+    const size_t unitStart = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const std::string number = text.substr(0, unitStart);
+    for (const TimeUnit &unit : TIME_UNITS) {
+        if (text.compare(unitStart, std::string::npos, unit.name) != 0) continue;
+        char *end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(value)) return text;
+        // 17 significant digits read back as the same double.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.17g", value * unit.seconds);
+        return seconds;
+    }
+    return text;
+}
 
 // context is the ImportOptions filled by importMain. This returns 0 whenever vector::runImport
 // returns normally.
@@ -24,7 +55,9 @@
                  "The stroke's colour, opacity and width become a round hard brush whose painted line is "
                  "as wide as the art's; samples lie every 2 layer pixels along the outline. Shapes that are "
                  "only filled, dashed strokes, text and images are left out, with a note saying how many. "
-                 "The document's entities are never expanded and nothing outside the file is fetched.",
+                 "The document's entities are never expanded and nothing outside the file is fetched.\n\n"
+                 "The times of --gap and --duration are in seconds, or in the unit written directly "
+                 "after the number: ms, s, min or h.",
                  "import");
     // CLI11 fills this struct in place. It outlives runImport because it stays on this frame until
     // runGuarded returns.
@@ -45,13 +78,16 @@
         ->capture_default_str()->check(CLI::Range(0.001, 1e7));
     // A gap of 0 is allowed, so strokes can follow each other with no pause; anything above an
     // hour is refused.
-    app.add_option("--gap", options.gap, "Seconds between one stroke's end and the next one's start")
-        ->capture_default_str()->check(CLI::Range(0.0, 3600.0));
+    // CLI11 runs a transform before the checks, so the range is compared in seconds.
+    app.add_option("--gap", options.gap,
+                   "Seconds between one stroke's end and the next one's start, or a time such as 250ms")
+        ->capture_default_str()->transform(timeToSeconds)->check(CLI::Range(0.0, 3600.0));
     // No default is captured here, so the help shows none. When given, it replaces --speed, and
-    // the gaps stay as they are.
+    // the gaps stay as they are. Units are turned into seconds as for --gap.
     app.add_option("--duration", options.duration,
-                   "Seconds the whole drawing takes (replaces --speed; the gaps are kept)")
-        ->check(CLI::Range(0.001, 86400.0));
+                   "Seconds the whole drawing takes, or a time such as 1.5min (replaces --speed; the "
+                   "gaps are kept)")
+        ->transform(timeToSeconds)->check(CLI::Range(0.001, 86400.0));
     // Only the fields that the JSON names replace the mapped brush's values; the rest stay as
     // mapped from the art.
     app.add_option("--brush", options.brush,
